The DeviceNet JSON dump gives connection types only as bit masks: `TypeMask` on each connection and each input or output entry, and `Default` in the I/O section. A reader has to know the bits to tell which types are meant. Add the names beside the numbers, as `TypeNames` and `DefaultNames`. Existing keys must keep their numeric values, because scripts read them.

The I/O part of the DeviceNet dump writes connection types as the model holds them. `ConnectionToJson` emits `TypeMask` as a number, `IOEntriesToJson` does the same for every input and output, and the `IOInfoSection` object emits `Default` as a number too. All three values use the same bits: `kConnectionPoll` is 1, `kConnectionStrobe` is 2, `kConnectionChangeOfState` is 4 and `kConnectionCyclic` is 8. The dump says this nowhere, so someone reading it, or filtering entries by type in a script, has to bring the bit values along.

I keep the numbers and put a list of names next to each one. Replacing the number with names would break scripts that read the mask today, and it would also lose any bit that has no name. An array suits the data better than one joined string, because a mask can combine several types and a script can then test for membership without splitting text. One small table of bit and name serves all three masks, so they cannot drift apart. The names are `Poll`, `Strobe`, `COS` and `Cyclic`, which match the neighbouring keys `PollInfo`, `StrobeInfo`, `COSInfo` and `CyclicInfo`. A reader can therefore go from a name in `DefaultNames` straight to the connection it refers to.

For example, an input with `TypeMask` 5 gives only `"TypeMask": 5` at present. With the new code it gives the same member followed by `"TypeNames": ["Poll", "COS"]`. An I/O section whose `Default` is 2 keeps `"Default": 2` and gains `"DefaultNames": ["Strobe"]`. The names come in ascending bit order, because the loop follows the table rather than anything in the file.

A mask of 0 gives an empty array and not null, since the mask is there and simply names no type. A bit outside the four known ones adds no name: 17 gives `["Poll"]`, and the number beside it still shows that another bit is set. I prefer that to an invented label for a bit the model does not define. A connection whose `Present` is 0 gets its list in the same way, because the function already writes its other members whatever `Present` says, and a special case would make the shape of the object vary.

The names are plain ASCII, but I still pass them through `JsonText`, so they follow the same route as the other texts here and come out unchanged. The comment above `IOEntriesToJson` has to mention that the mask is now also listed by name. The added members do change the full text of a DeviceNet dump, so any test that compares a whole dump probably needs its expected output checked. A test should pin down masks 0, 5, 15 and 17, on a connection, on an input or output and on `Default`, and should confirm that the numeric members keep their values.

@@ -149,15 +149,39 @@
     return list;
 }
 
+struct ConnectionTypeName {
+    uint16_t Bit;
+    const char* Name;
+};
+
+// Named as the connection keys of the output are, without their "Info".
+constexpr ConnectionTypeName kConnectionTypeNames[] = {
+    {kConnectionPoll, "Poll"},
+    {kConnectionStrobe, "Strobe"},
+    {kConnectionChangeOfState, "COS"},
+    {kConnectionCyclic, "Cyclic"},
+};
+
+// The names of the connection types set in `mask`, lowest bit first; no type gives an empty array.
+// A bit without a name is left out here and shows only in the number written beside the list.
+json ConnectionTypesToJson(uint16_t mask) {
+    json names = json::array();
+    for (const ConnectionTypeName& type : kConnectionTypeNames)
+        if (mask & type.Bit)
+            names.push_back(JsonText(type.Name));
+    return names;
+}
+
 json ConnectionToJson(const ConnectionInfo& info) {
     return json{{"Present", info.Present},
                 {"TypeMask", info.TypeMask},
+                {"TypeNames", ConnectionTypesToJson(info.TypeMask)},
                 {"DefaultInput", info.DefaultInput},
                 {"DefaultOutput", info.DefaultOutput}};
 }
 
 // Each entry becomes one object; Name, Path and Help are decoded, and the sizes, bits and mask
-// stay numbers.
+// stay numbers. TypeNames lists the types of the mask by name.
 json IOEntriesToJson(const std::vector<IOEntry>& entries) {
     json list = json::array();
     for (const IOEntry& entry : entries)
@@ -165,6 +189,7 @@
                             {"Size", entry.Size},
                             {"SigBits", entry.SigBits},
                             {"TypeMask", entry.TypeMask},
+                            {"TypeNames", ConnectionTypesToJson(entry.TypeMask)},
                             {"Name", JsonText(entry.Name)},
                             {"PathSize", entry.PathSize},
                             {"Path", JsonText(entry.Path)},
@@ -233,6 +258,7 @@
                 {"IOInfoSection",
                  {{"SectionName", JsonText(io.SectionName)},
                   {"Default", io.Default},
+                  {"DefaultNames", ConnectionTypesToJson(io.Default)},
                   {"PollInfo", ConnectionToJson(io.PollInfo)},
                   {"StrobeInfo", ConnectionToJson(io.StrobeInfo)},
                   {"COSInfo", ConnectionToJson(io.COSInfo)},
